Commands that take several targets stop at the first operand they cannot use. Someone with two misspelled names has to run the command twice to learn of both, and the caller's list of links is left half filled. Every unusable operand should be told in one run, still ending in the same kind of failure, with the list left untouched. A link named by several operands should be taken once. An absolute path that reaches a usable target's link through another spelling of its folder should count as that target, instead of joining the targets as a second one.

The loop in `namedTargets` calls `targetIndex` for one operand after another and returns false as soon as one gives a negative index. The operands after that point are never looked at, so the user hears about one mistake per run. The links found before the mistake have already been appended to the caller's vector, and the comment at the top of the function admits as much: it says that `links` is left partly filled.

The same loop appends whatever `targetIndex` gives it, without looking at what is already there. The same word given twice therefore puts the same `QFileInfo` into the vector twice. Export, watch and doctor are among the commands that use this function, and doing the same work twice for one link helps none of them.

The second weakness is in `targetIndex`. For an absolute path that `find` does not match, it walks the targets and compares `absoluteFilePath()` as text. Two paths that reach one folder, one of them through a symbolic link to that folder, differ as text even though they stand for the same link. The path is then appended as a new target beside the configured one.

Take a configuration with the single target `/srv/app/current`, and let `/data` be a symbolic link to `/srv`. The operands `/srv/app/current` and `/data/app/current` presently give index 0 and then index 1, because the second text matches nothing and is appended. `links` ends up with two entries for one link. With the new comparison, the second operand also gives index 0, nothing is appended to `targets`, and `links` gets one entry.

For the other weakness, take the operands `nope1`, `app` and `nope2`, where only `app` is configured. At present the user gets the complaint about `nope1` and the function returns false. In the new version the loop goes on after a refusal and remembers that one happened, so the complaints about `nope1` and `nope2` both come out before the function returns false.

Going on has a trap in the error kind. `targetIndex` sets `Error::NoSuchTarget` before it complains, but it sets `Error::NoError` when it succeeds. With the operands `nope1` and `app`, the success of `app` would wipe out the kind that `nope1` left, and the function would report a failure with no kind. So `namedTargets` has to set `NoSuchTarget` again before it returns false. That is the right value for any mixture, because both refusals in `targetIndex` carry this same kind.

I considered splitting `targetIndex` into a silent lookup and a telling one, so that the kind would be set in one place only. That would need either a new member, which means changing the class declaration, or a free function that takes most of the object's state. Setting the kind once more after the loop is smaller, and the contract of `targetIndex` stays as it is for commands such as history and trash that call it directly. The comment above the first `setKind` should mention this duty of a caller that goes on.

To leave the caller's vector alone on failure, I collect the links in a local vector and add them to `*links` only when every operand was usable. Operands that are repeated word for word are dropped before the loop with `removeDuplicates`, which keeps the first occurrence and the order. This also means that a misspelled name given twice is told once. The branch without operands stays as it is and still skips targets with a problem silently.

For the comparison itself, I want one rule that both places share: two links are the same if their absolute paths are equal, or if their file names are equal and their folders have the same canonical path. I must not canonicalise the whole path, because the last component is the link that the program manages. Following it would lead to the version file, and two different links to the same version would look like one. Asking `QDir` for the canonical path of the folder alone avoids that.

`QDir::canonicalPath()` returns an empty string for a folder that does not exist. Two missing folders would thus compare equal, so an empty result has to count as no match. The file names are compared before any folder is resolved. Naming a link on a local disk then does not touch the folder of every other target, which may sit on a slow network mount, but only those whose link has the same name.

The lookup in `targets` needs an order of preference. An exact path match must win, as it does now, even if an earlier entry reaches the same link through another spelling. For that reason I search for the exact text first and try the folder comparison only afterwards. In that second search I skip entries whose `problem` failed: a path that works today because it is appended as its own target must not suddenly be refused because a broken entry elsewhere resembles it.

There are consequences that a user can notice. When a path matches a configured target through another spelling, the command works with that target's `file`, so names in its answer probably follow the configured spelling instead of the typed one. Likewise, if two operands name one link, the first one's spelling is kept. With several unusable operands there are several complaints, and since `Output` takes the latest message as the error of a JSON answer, that answer now carries the last refusal instead of the first. The exit status should not change, because the return value and the kind are the same, though the callers' handling of false is worth a quick check.

Tests should pin down the mixed case `nope1`, `app`, `nope2`: two complaints in operand order, a false result, the kind `NoSuchTarget` and an untouched vector. A variant that ends with a usable operand guards the kind in particular. For the paths, a temporary folder with a symbolic link to it should give one link for both spellings, and `targets` should not grow. Two links of different names in that folder which lead to the same version must still count as two, and so must links of the same name in two folders that do not exist.

@@ -2,8 +2,9 @@
  * Resolves the operands of a command to targets and reads their folders, saying through the shared
  * Output why where it cannot. targetIndex is the base of the rest: readTarget reads the folder of
  * the first operand's target, actionTarget turns that listing into the link's full path, and
- * namedTargets gathers the links of many operands, or of every usable target. Each sets the
- * output's error kind before it complains.
+ * namedTargets gathers the links of many operands, taking each link once and telling every operand
+ * it cannot use, or the links of every usable target. Each sets the output's error kind before it
+ * complains.
  */
 #include "command.h"
 #include "commandline.h"
@@ -13,6 +14,43 @@
 #include "versionlisting.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both stand for one link: the same absolute path, or the same name in one folder that is
+// spelled in two ways. Only the folder is resolved, never the link itself, since two links that
+// lead to one version are still two.
+bool sameLink(const QFileInfo &one, const QFileInfo &other)
+{
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // Compared first, so that no folder is looked up for a link of another name.
+    if (one.fileName() != other.fileName())
+        return false;
+    // Empty where the folder does not exist; two missing folders are not the same one.
+    const QString folder = QDir(one.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(other.absolutePath()).canonicalPath();
+}
+
+// The target that stands for link, or -1. The exact path wins over another spelling of it, and
+// another spelling never leads to a target that cannot be used.
+int indexOfLink(const QVector<ConfiguredTarget> &targets, const QFileInfo &link)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).file.absoluteFilePath() == link.absoluteFilePath())
+            return i;
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!targets.at(i).problem.failed() && sameLink(targets.at(i).file, link))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Command::Command(const CommandLine &line, Output &out, QVector<ConfiguredTarget> &targets)
     : line(line)
@@ -30,19 +68,19 @@
     // host needs no configuration to be driven.
     if (index < 0 && QDir::isAbsolutePath(operand)) {
         const ConfiguredTarget named = ConfiguredTarget::atPath(operand);
-        // Where the path's file is already among the targets, for instance under a name find did
-        // not match, that entry's index is taken rather than adding a second one.
-        for (index = 0; index < targets.size(); ++index) {
-            if (targets.at(index).file.absoluteFilePath() == named.file.absoluteFilePath())
-                break;
+        // Where the link is already among the targets, for instance under a name find did not
+        // match or through another spelling of its folder, that entry's index is taken rather
+        // than adding a second one.
+        index = indexOfLink(targets, named.file);
+        // Only a link no target stands for is appended; targets is a shared reference, so the new
+        // entry stays for later calls.
+        if (index < 0) {
+            index = targets.size();
+            targets.append(named);
         }
-        // Only a path no target holds is appended; targets is a shared reference, so the new entry
-        // stays for later calls.
-        if (index == targets.size())
-            targets.append(named);
     }
     // Set before either refusal below, so both carry NoSuchTarget; only a usable target clears it
-    // back to NoError.
+    // back to NoError. A caller that goes on to other operands after a refusal sets it again.
     out.setKind(Error::NoSuchTarget);
     if (index < 0) {
         out.complain(ErrorText::of(unknown));
@@ -90,7 +128,7 @@
 bool Command::namedTargets(const QStringList &operands, QVector<QFileInfo> *links)
 {
     // With no operands, targets whose problem failed are skipped without a word; with operands,
-    // the first that names no target returns false, leaving links partly filled.
+    // each that names no usable target is told, and any such one returns false with links as it was.
     if (operands.isEmpty()) {
         for (const ConfiguredTarget &target : qAsConst(targets)) {
             if (!target.problem.failed())
@@ -98,12 +136,31 @@
         }
         return true;
     }
-    for (const QString &operand : operands) {
+    // A word given twice is looked up, and complained of, once.
+    QStringList words = operands;
+    words.removeDuplicates();
+    QVector<QFileInfo> named;
+    bool allUsable = true;
+    for (const QString &operand : qAsConst(words)) {
         const int index = targetIndex(operand);
-        if (index < 0)
-            return false;
-        links->append(targets.at(index).file);
+        if (index < 0) {
+            allUsable = false;
+            continue;
+        }
+        // Different words may name one link, say its name and its number; the first one counts.
+        const QFileInfo link = targets.at(index).file;
+        const bool known = std::any_of(named.cbegin(), named.cend(), [&link](const QFileInfo &file) {
+            return sameLink(file, link);
+        });
+        if (!known)
+            named.append(link);
     }
+    if (!allUsable) {
+        // A usable operand after the refused one has cleared the kind.
+        out.setKind(Error::NoSuchTarget);
+        return false;
+    }
+    *links += named;
     return true;
 }
 
